The bar-code tests compare drawn rectangles in detail for Code 39 and PostNet only, so a drawing fault in any other symbology can pass unnoticed. Extend the suite so that the drawing of each of the fifteen symbologies is compared with its pattern, at natural and stretched width, and also when one bar code object draws a short symbol after a long one. The checks of the pattern alphabet and of long data should be stricter too: mixed-up width classes, an oversized pattern and a width that disagrees with the pattern should each fail.

A bar code here has three views that must agree: the pattern string, the total width in pixels, and the rectangles put on a surface. The pattern is the common source, with one character per bar or space. The two neighbouring drawing tests set `Typ` to `bcCode39` and `bcCodePostNet`, and they compare rectangles written out by hand. That is precise, but it leaves the other symbologies without a detailed comparison of what reaches the surface.

The alphabet check has a weakness of its own. It sums the whole string "01235678ABCD" with widths 1, 2, 3 and 4 and expects 30. Addition does not care about order, so the total stays 30 if two classes are exchanged. If "1" were read as class 2 and "2" as class 1, the check would still pass, although the bars and spaces of real symbols would come out wrong.

Widths of 1, 10, 100 and 1000, applied to one character at a time, remove that blind spot. With the same exchange, "1" would measure 100 where 10 is expected, and the failure message would carry the byte value. I keep the sum of 30, because it still shows that a pattern of several characters is added up. The new loop goes through all 256 byte values, so it can also require a `TBarcodeError` for each byte outside the alphabet, where today only "X" is tried.

The long-data test asks only that the pattern is not empty. The encoders write into memory sized by `bars::MaxPatternSize`, which gives 20 elements per data byte plus 32. For 300 bytes that is 6032. A pattern of 6100 characters would satisfy the present comparison with 0, and the overrun would be noticed only in a debug or sanitizer build. Comparing the size with the bound makes the test say this in any build.

The same loop is a cheap place to compare the pattern with `Width()`. At `Modul` 1 and `Ratio` 2.0, which are the defaults, an element of class n is n + 1 pixels wide. This should hold for the ratio-based symbologies as well as for those counted in modules. Ratio 2.0 gives a wide element of 2, and 2 of 5 matrix, whose ratio is probably raised slightly, still rounds to 2 and 3 for the classes it uses.

There is a trap in that loop. Its `catch` treats every `TBarcodeError` as data that the symbology refuses, and the internal error for a character outside the alphabet has the same type. If `Width()` met such a character, the exception would be swallowed and the test would stay green. I therefore compute the expected width first and let the helper return -1 for an unknown character. The check that this width is positive then fails before `Width()` is called.

The expected values need a reading of the alphabet, and `bars::ElementOf` already offers one. I do not use it, because drawing and measuring probably rest on it too, and a mistake there would then appear on both sides of the comparison and cancel out. The test instead writes the twelve characters once, in the order spaces, bars, short bars. A position modulo 4 is the width class, and the group of four tells the kind of element.

For drawing, I prefer rectangles derived from the pattern over thirteen more lists written by hand. An EAN-13 symbol alone would need dozens of literal rectangles, which nobody would check with care. The existing literal lists remain useful, since they confirm the basic rules independently. The derived expectation then carries those rules to every symbology: one rectangle per character, edge to edge, white for spaces, black for bars, and two fifths of the height for short bars.

As an example, take `Left` 7, `Top` 3, `Height` 20 and a stretch of 2. A pattern that begins with "A1" must give a black rectangle from (7,3) to (9,11), because class 0 is 2 pixels wide and a short bar is 20 * 2 / 5 = 8 pixels high. A white rectangle from (9,3) to (13,23) follows. A leading "5" in place of "A" would reach down to 23. None of these numbers depends on rounding.

I restrict the stretch to 1, 2 and 3 for that reason. The half-pixel rule belongs to the Code 39 test about stretched positions, and a second copy of the rounding would make the new expectation harder to trust. A whole stretch keeps every edge exact, while it still catches an element that is placed from an unstretched offset. `SetWidth` works from the natural width, so calling it repeatedly on the same object gives the intended factor each time.

The sample data is short and valid for its symbology. The two EAN codes have their full lengths, Code 128C gets an even number of digits, and the extended forms of Code 39 and Code 93 get a lower-case letter so that they use a two-character spelling. A static assertion holds the table at fifteen entries, so an entry cannot be dropped silently. I leave empty data out, because it says little about drawing and the two EAN types refuse it anyway.

Reuse of one object needs a separate test. `TBarcode` keeps its pattern buffer from build to build, so a shorter symbol drawn after a longer one could carry a tail of old elements if the size were not set properly. A fresh object per symbology cannot show this. The new test therefore draws forty Code 39 letters before each sample, and compares the short drawing with the pattern from a new object.

The long drawing is checked by its count, so that the test really starts from a large pattern. Forty letters plus the start and stop characters make 42 characters of nine elements each, which is 378. The 41 gaps between them bring the total to 419 rectangles. Every sample in the table is far shorter than that, so leftover elements would change the number of rectangles and the comparison of the two vectors would fail.

All of this stays in the test code, and no existing expectation is relaxed. `Rect` already has an equality operator and a stream operator, so a mismatch between two vectors prints readable coordinates. `Rectangles` also goes on checking the pen and the brush of each record, which now happens for all fifteen symbologies. The expectations follow from the documented alphabet and the default widths, so I expect the present program to satisfy them, and running the suite has to confirm it.

@@ -64,6 +64,25 @@
     barcode.Typ = typ;
     barcode.Text = data;
     return barcode.Pattern();
+}
+
+// The pattern alphabet of bars.h: spaces, bars, short bars, each of width
+// classes 0..3. Written out here, not taken from bars::ElementOf, so that a
+// mistake there cannot hide itself.
+const QByteArray kAlphabet("01235678ABCD");
+
+// The width of `pattern` at Modul 1 and Ratio 2.0, where an element of class n
+// is n + 1 pixels wide; -1 when a character is outside the alphabet.
+int DefaultWidthOf(const QByteArray& pattern)
+{
+    int width = 0;
+    for (char c : pattern) {
+        const int position = static_cast<int>(kAlphabet.indexOf(c));
+        if (position < 0)
+            return -1;
+        width += position % 4 + 1;
+    }
+    return width;
 }
 
 std::optional<QString> ErrorOf(TBarcodeType typ, const QByteArray& data)
@@ -185,6 +204,18 @@
     }
     // The whole alphabet is accepted, with its widths.
     EXPECT_EQ(bars::PatternWidth(QByteArray("01235678ABCD"), {1, 2, 3, 4}), 30);
+    // One by one, so that exchanged classes show; every other byte is refused.
+    const bars::ElementWidths widths = {1, 10, 100, 1000};
+    for (int byte = 0; byte < 256; ++byte) {
+        const QByteArray pattern(1, static_cast<char>(byte));
+        const int position = static_cast<int>(kAlphabet.indexOf(pattern[0]));
+        if (position < 0) {
+            EXPECT_THROW(bars::PatternWidth(pattern, widths), TBarcodeError) << byte;
+        } else {
+            const int expected = widths[static_cast<std::size_t>(position % 4)];
+            EXPECT_EQ(bars::PatternWidth(pattern, widths), expected) << byte;
+        }
+    }
 }
 
 TEST(Bars, NumericDataIsTrimmedOfSpacesInPlace)
@@ -236,7 +267,13 @@
             barcode.Typ = static_cast<TBarcodeType>(typ);
             barcode.Text = QByteArray(300, static_cast<char>(byte));
             try {
-                EXPECT_GT(barcode.Pattern().size(), 0) << typ << " " << byte;
+                const QByteArray pattern = barcode.Pattern();
+                EXPECT_GT(pattern.size(), 0) << typ << " " << byte;
+                EXPECT_LE(pattern.size(), bars::MaxPatternSize(300)) << typ << " " << byte;
+                // Before Width(), whose internal error would pass for a refusal.
+                const int width = DefaultWidthOf(pattern);
+                EXPECT_GT(width, 0) << typ << " " << byte;
+                EXPECT_EQ(barcode.Width(), width) << typ << " " << byte;
             } catch (const TBarcodeError&) {
                 // Data this symbology refuses.
             }
@@ -359,6 +396,40 @@
     return rects;
 }
 
+// What `barcode` has to draw for `pattern` at Modul 1, Ratio 2.0 and a whole
+// `stretch`: one rectangle per character, edge to edge.
+std::vector<Rect> ExpectedRectangles(const TBarcode& barcode, const QByteArray& pattern,
+                                     int stretch)
+{
+    std::vector<Rect> rects;
+    int left = barcode.Left;
+    for (char c : pattern) {
+        const int position = static_cast<int>(kAlphabet.indexOf(c));
+        const int right = left + (position % 4 + 1) * stretch;
+        const int height = position < 8 ? barcode.Height : barcode.Height * 2 / 5;
+        rects.push_back({left, barcode.Top, right, barcode.Top + height,
+                         position < 4 ? kWhite : kBlack});
+        left = right;
+    }
+    return rects;
+}
+
+struct DrawCase
+{
+    TBarcodeType typ;
+    const char* data;
+};
+
+// Short valid data for every symbology.
+constexpr DrawCase kDrawCases[] = {
+    {bcCode_2_5_interleaved, "1234"}, {bcCode_2_5_industrial, "12"}, {bcCode_2_5_matrix, "12"},
+    {bcCode39, "A-"},                 {bcCode39Extended, "aZ"},      {bcCode128A, "A"},
+    {bcCode128B, "A"},                {bcCode128C, "1234"},          {bcCode93, "AB"},
+    {bcCode93Extended, "aZ"},         {bcCodeMSI, "123"},            {bcCodePostNet, "1"},
+    {bcCodeCodabar, "12"},            {bcCodeEAN8, "96385074"},      {bcCodeEAN13, "5901234123457"},
+};
+static_assert(std::size(kDrawCases) == 15);
+
 TEST(Bars, DrawsEachElementAtItsStretchedPosition)
 {
     TBarcode barcode;
@@ -389,6 +460,30 @@
     EXPECT_EQ(rects.back().right, 10 + 57);
 }
 
+class BarsDrawTest : public testing::TestWithParam<DrawCase>
+{};
+
+TEST_P(BarsDrawTest, DrawsOneRectanglePerPatternCharacter)
+{
+    const DrawCase& c = GetParam();
+    const QByteArray pattern = PatternOf(c.typ, c.data);
+    TBarcode barcode;
+    barcode.Typ = c.typ;
+    barcode.Text = c.data;
+    barcode.Left = 7;
+    barcode.Top = 3;
+    barcode.Height = 20; // short bars 8
+    for (int stretch : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stretch " << stretch);
+        barcode.SetWidth(stretch * DefaultWidthOf(pattern));
+        RecordingSurface surface;
+        barcode.Draw(surface);
+        EXPECT_EQ(Rectangles(surface), ExpectedRectangles(barcode, pattern, stretch));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BarsDrawTest, testing::ValuesIn(kDrawCases));
+
 TEST(Bars, ShortBarsTakeTwoFifthsOfTheHeightFromTheTop)
 {
     TBarcode barcode;
@@ -409,6 +504,27 @@
     EXPECT_EQ(rects, expected);
 }
 
+// The pattern memory is kept from build to build: nothing of a long symbol
+// may remain in a short one drawn after it.
+TEST(Bars, ShortSymbolAfterALongOneIsDrawnAlone)
+{
+    TBarcode barcode;
+    barcode.Height = 20;
+    for (const DrawCase& c : kDrawCases) {
+        SCOPED_TRACE(testing::Message() << "symbology " << static_cast<int>(c.typ));
+        barcode.Typ = bcCode39;
+        barcode.Text = QByteArray(40, 'A');
+        RecordingSurface longSurface;
+        barcode.Draw(longSurface);
+        EXPECT_EQ(Rectangles(longSurface).size(), 419u); // 42 characters of 9, 41 gaps
+        barcode.Typ = c.typ;
+        barcode.Text = c.data;
+        RecordingSurface surface;
+        barcode.Draw(surface);
+        EXPECT_EQ(Rectangles(surface), ExpectedRectangles(barcode, PatternOf(c.typ, c.data), 1));
+    }
+}
+
 TEST(Bars, DrawLeavesFontPenAndBrushAsTheyWere)
 {
     RecordingSurface surface;
